Voiding an invoice deletes its rows once a JSON copy is in the archive, but nothing checks that this copy still gives the same invoice. If a value does not survive the conversion, the loss only shows when someone opens the voided invoice, after the originals are gone. A void should fail with a clear cause, leaving the invoice stored, when its archive copy would read back differently.

In `voidInvoice`, the result of `rowsJson(records)` is bound straight into the INSERT on `VoidedInvoices`, and the next statement deletes the originals from the kind's table. From then on the JSON text is the only full copy of the invoice. `archivedInvoice` parses that text with `recordsOf` and rebuilds the invoice through `InvoiceStore::invoiceFromRecords`, but this happens only when someone opens the entry. A value that changes on its way through JSON is therefore discovered too late to be recovered.

The records just read are still in memory at the moment of the INSERT, so that is the right point to compare. I serialize them, parse the text back, build an invoice from each side and compare the two with `Invoice`'s own `operator==`. The new helper `checkedRowsJson` does this and returns the text, so it can take the place of `rowsJson` in the bound values. Arguments are evaluated before the call, so a mismatch throws before the INSERT runs. The header promises that a failed void changes nothing and that an archived invoice reads exactly as it did before the void, and this check enforces the second promise.

I considered reading the new entry back from the database through `latestVoid` and `archivedInvoice`. That would also cover the storage of the text itself, but it adds queries while the write lock is held, and the conversion to and from JSON is the likelier place for a loss. Comparing the raw `QSqlRecord` values would be too strict, because a date-time that comes back as ISO text has another type although it makes the same invoice. Comparing invoices ignores such harmless differences.

Take a whole number 9007199254740993 in an integer column. `recordsOf` probably delivers JSON numbers as doubles, and the nearest double is 9007199254740992. Today the void goes through and the archive later shows the changed number. With the check, the two invoices differ as soon as their field texts differ, and a `DbError` with the text 存档内容读回后与原发票不符 stops the void. An ordinary quantity of 12 is held exactly by a double, so it should compare equal and be voided as it is now. I still have to check how large whole numbers are turned into text, since a different notation would also count as a difference.

`archivedInvoice` cuts the records to `kind->lineRows.size()` before rebuilding, and the check has to apply the same rule. With four line rows and five stored rows, both sides then compare the first four, which are the rows a reopened entry shows; all five still go into the JSON. I move that cut into a shared helper, `invoiceOf`, so the check and the later reading cannot drift apart. The error for an archive without rows stays in `archivedInvoice`. A test should void an invoice of each kind and find the archived invoice equal to the one loaded before. It should also void one with a value that does not survive, and expect `Failed`, the original rows still in place and no new archive entry.

@@ -122,6 +122,25 @@
     return records;
 }
 
+// The invoice that rows of the kind's table make, whether just read from it or taken from the archive.
+Invoice invoiceOf(const Kind& kind, std::vector<QSqlRecord> records) {
+    // Rows beyond the kind's number of line rows are dropped before the invoice is rebuilt.
+    if (records.size() > kind.lineRows.size())
+        records.resize(kind.lineRows.size());
+    return InvoiceStore::invoiceFromRecords(kind, records);
+}
+
+// The rows as JSON for the archive, once that text is known to give the same invoice again: after the void
+// it is the only copy. Throws DbError when it does not.
+QString checkedRowsJson(const Kind& kind, const std::vector<QSqlRecord>& records) {
+    const QString json = rowsJson(records);
+    // Invoices are compared, not records: a date-time comes back as its ISO text, which is another type
+    // but the same invoice.
+    if (invoiceOf(kind, recordsOf(json)) != invoiceOf(kind, records))
+        throw DbError(u"存档内容读回后与原发票不符"_s);
+    return json;
+}
+
 QString dateText(const QVariant& stored) {
     // Empty text when the stored value is no readable date, so invoice_date is then empty rather
     // than a bad timestamp.
@@ -187,7 +206,8 @@
             u"INSERT INTO VoidedInvoices (kind_code, invoice_number, invoice_date, customer_name, total, voided_by, voided_at, reason, rows_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
             {kind.code, number, dateText(first.value(DateColumn)), first.value(CustomerColumn).toString(),
              ValueTypes::toText(ValueType::Currency, first.value(FieldName::Total)),
-             db.operatorName().isNull() ? u""_s : db.operatorName(), when, reason, rowsJson(records)});
+             db.operatorName().isNull() ? u""_s : db.operatorName(), when, reason,
+             checkedRowsJson(kind, records)});
         const int deleted = lock.run(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(kind.table, NumberColumn), {number})
                                 .numRowsAffected();
         // Example: if three rows were archived but two deleted, the throw makes exec's caller path
@@ -262,13 +282,10 @@
     const Kind* kind = kindByCode(query.value(0).toString());
     if (!kind)
         throw DbError(u"废票记录的发票种类无效：%1"_s.arg(query.value(0).toString()));
-    std::vector<QSqlRecord> records = recordsOf(query.value(1).toString());
+    const std::vector<QSqlRecord> records = recordsOf(query.value(1).toString());
     if (records.empty())
         throw DbError(u"废票记录中没有发票行"_s);
-    // Rows beyond the kind's number of line rows are dropped before the invoice is rebuilt.
-    if (records.size() > kind->lineRows.size())
-        records.resize(kind->lineRows.size());
-    return InvoiceStore::invoiceFromRecords(*kind, records);
+    return invoiceOf(*kind, records);
 }
 
 QStringList headings() {
